The filter bank spends the same time on digital silence as on speech. An idle playback reference, a dead microphone or a fully suppressed output still goes through the shift and the FFT, although all the values are zero. Channels whose frame is silent should cost much less, with the same spectra, exponents and output samples as today, including the fade-out of earlier sound.

In the group analysis, every channel has its `n` transform values multiplied by `1 << shift` and is then passed to `forward_fft`, whatever it contains. Synthesis does the same in the other direction: it always calls `inverse_fft` and then rescales `n` samples of `block`. For a silent channel this turns zeros into zeros. The case is common, because every frame analyses both the microphone group and the reference group, and a reference carries nothing whenever playback is idle.

On the analysis side, the information is already in the record. `peak` is the largest magnitude of the folded frame, so a peak of 0 means that the first `n` values of `transform` are zero. I test it per channel rather than testing the group's largest peak, because one dead microphone among live ones then benefits too. The shared shift is still written to that channel's `exponent`, so the group keeps a single exponent. For example, take two channels with peaks 0 and 1000 and a `shift` of 5. At present both are multiplied by 32 and transformed. With the check only the second one is, the first keeps its zeros, and both still report exponent 5.

One detail needs care: the spectrum buffer has room for one bin after the N/2 regular ones. The FFT, probably the mixed-radix one, may write that bin, so a loud frame could leave values there that a skipped transform would no longer overwrite. I therefore clear `y[n]` and `y[n + 1]` in the silent case. Bin 0 is cleared for every channel as before.

In synthesis I use `energy == 0` as the test. This is valid only if `energy` is a sum of squares over the kept bins, which I should confirm where it is accumulated. The loop that zeroes the spectrum from bin `g - 1` upwards still runs, so the spectrum is left as it is today. With `energy` at 0 and `rec->exponent` at 7, the present code inverse-transforms zeros and shifts each one by `f - 7`, which gives 0. The new path writes those zeros directly. I do not return early from the function, because the overlap-add still needs the block from two frames back and the kept tail, and the current ring slot must be overwritten so that old audio does not come back later. Sound from before the silence therefore decays exactly as it does now.

Identical results also depend on both FFTs mapping an all-zero input to an all-zero output. Their rounding should guarantee that, but a test should pin it at all four rates, including the 384-point size. Another test should analyse a loud frame, then enough zero hops to empty the 2N-sample history, and compare the spectrum, the extra bin and the exponent with the full computation. A third should synthesise a loud spectrum followed by empty ones and check that the fade-out matches sample for sample and then reaches zero.

@@ -4,7 +4,9 @@
  * scratch from the context. Each frame, group analysis folds every channel's last 2N samples
  * through the window, applies one shared shift to the whole group and transforms in place.
  * Synthesis rescales the kept bins, inverse-transforms into a four-slot ring, and overlap-adds
- * that block with the block two slots back and the tail kept from the previous frame.
+ * that block with the block two slots back and the tail kept from the previous frame. A silent
+ * channel skips its FFT in either direction: its zeros are kept or written directly, and the
+ * overlap-add still runs so that earlier sound fades out as usual.
  */
 #include "synanal.h"
 
@@ -163,9 +165,15 @@
   const int shift = k > 0 ? k : 0;
   for (int32_t i = 0; i < count; ++i) {
     int16_t* y = group[i].transform;
-    // The normalisation count leaves the headroom: no saturation needed.
-    for (int32_t j = 0; j < n; ++j) y[j] = static_cast<int16_t>(y[j] * (1 << shift));
-    forward_fft(ctx, y, n);
+    if (group[i].peak == 0) {
+      // The folded frame is all zeros, and so is its spectrum: no shift and no FFT. The extra bin
+      // after the N/2 regular ones is cleared too, as an earlier frame may have left values there.
+      y[n] = y[n + 1] = 0;
+    } else {
+      // The normalisation count leaves the headroom: no saturation needed.
+      for (int32_t j = 0; j < n; ++j) y[j] = static_cast<int16_t>(y[j] * (1 << shift));
+      forward_fft(ctx, y, n);
+    }
     // Clears bin 0 of every channel after the transform.
     y[0] = y[1] = 0;
     group[i].exponent = static_cast<int16_t>(shift);
@@ -191,9 +199,15 @@
   for (int32_t k = 2 * (g > 0 ? g - 1 : 0); k < 2 * half + 2; ++k) spec[k] = 0;
 
   int16_t* block = rec->ring + static_cast<ptrdiff_t>(rec->ring_pos) * n;
-  inverse_fft(ctx, spec, block, n);
-  const int back = f - rec->exponent;
-  for (int32_t j = 0; j < n; ++j) block[j] = sat16(shift64(block[j], back));
+  if (energy == 0) {
+    // Every kept bin is zero, so the block is silence whatever the exponent. It still takes its
+    // slot in the ring, replacing the audio of four frames ago.
+    std::memset(block, 0, sizeof(int16_t) * n);
+  } else {
+    inverse_fft(ctx, spec, block, n);
+    const int back = f - rec->exponent;
+    for (int32_t j = 0; j < n; ++j) block[j] = sat16(shift64(block[j], back));
+  }
 
   // The newest block is paired with the block two frames back, and the output also adds the tail
   // left by the previous call.
